The tray, bin and folder icons of the preset library's buttons go wrong when a button is not square. They are stretched along the longer side, so the arrows and folder look squashed. The move icon is worse, because on a clearly oblong button it is drawn partly outside the button.

These icons should keep their proportions whatever the button's shape, stay centred, and fit within the shorter side. The move icon should stay inside the button. Icons on square buttons should look exactly as they do now, so that layouts which already look right do not change.

`IconBox` wraps whatever rectangle it is given and measures the two directions separately: `at` multiplies `fx` by the box width and `fy` by the box height, and `w` and `h` do the same for lengths. `paintIcon` passes it `area.reduced (0.5f)`, which has the same shape as the button less a small margin. On a square button the width and the height are equal, so nothing shows. On any other button each shape is scaled by two different factors.

The class is described as a small square button, so its owner probably gives it square bounds most of the time. Nothing enforces that, however, and a toolbar row or a resized panel can easily produce a wider or taller one. The comment on `addRoundedBox` even mentions a box that is not square, so the case was considered, but only for the corners.

The move icon has a more serious fault than stretching. `movePath` takes the finished export icon and turns it a quarter turn about the centre. A quarter turn exchanges horizontal and vertical distances, so an icon laid out in a wide box comes out tall. It then no longer fits the box that it was laid out in.

A 40 by 20 button shows this. The base class hands `paintIcon` the bounds less a pixel on each side, which is 38 by 18, and the further half pixel leaves a box of 37 by 17 starting at (1.5, 1.5) with its centre at (20, 10). A point at `fx` = 0.1 lies 14.8 pixels left of the centre. After the quarter turn it lies 14.8 pixels above the centre, at y = -4.8, which is outside the button. The matching point at `fx` = 0.9 lands at y = 24.8, below the bottom edge at 20.

With a square box the same button gets a side of 17 and a box starting at (11.5, 1.5), with the centre still at (20, 10). The point at `fx` = 0.1 is now 6.8 pixels left of the centre, and the turn takes it to y = 3.2. Its counterpart at 0.9 goes to y = 16.8. Both are well inside the button, and the same holds for any fraction between 0 and 1, because a quarter turn about its centre maps a square onto itself.

I could repair `movePath` alone by laying the export icon out in a box with its width and height exchanged before turning it. That would keep it inside the button, but it would still be stretched, and so would the other icons. Making `IconBox` square deals with both faults at their common cause, and the fractions in the path builders can stay as they are. Making the box square in `paintIcon` would also work, but then the guarantee that the turn relies on would live far from the type that needs it. I therefore put it in the `IconBox` constructor, which takes the smaller side and centres the square with `withSizeKeepingCentre`.

Once there is a single side, separate `w` and `h` helpers would only suggest a difference that no longer exists. One `length` helper replaces them, and `importPath` has to use it for lifting its arrow. On the wide button that lift is 0.3 of 17, or 5.1 pixels, just as before, because the height was already the smaller side. On a tall button the lift shrinks together with the rest of the icon, so the arrow keeps its place relative to the tray.

The corners benefit too. `addRoundedBox` takes the corner size from the width, and on the 37 by 17 box a corner fraction of 0.12 gives 4.44 pixels. A part only 0.2 of the height is 3.4 pixels tall there, so it has no room for a round corner of that size. With a side of 17 the same fraction gives 2.04 pixels, which is in the same proportion to the part as on a square button.

For a square button the smaller side equals both dimensions and the centred square is the reduced area itself, so each point and length comes out as it does today. For a 20 pixel button the box still starts at 1.5 with a side of 17, and `fx` = 0.1 still gives 3.2. The size check in front of the box construction needs no change: it already requires both dimensions of `area` to exceed the limit, so the smaller one does as well. Plus and minus are strokes of fixed size and do not depend on the box. The sun and moon probably size themselves by the smaller side already, which is worth confirming.

A test should render the move icon at 40 by 20 and at 20 by 40 into an image larger than the button, without clipping to its bounds, and check that no painted pixel lies outside them. A second check should compare the folder's painted bounds on a 40 by 20 and a 20 by 20 button, where the sizes should match and only the horizontal position should differ. Rendering the icons at 20 by 20 before and after should give identical images.

@@ -1,10 +1,11 @@
 /*
  * Draws the preset library's button icons as vector shapes, chosen by iconKind each time the
  * button is painted. Plus and minus are plain strokes of fixed size. The tray, bin and folder
- * icons are built as paths from fractions of an IconBox, so they scale with the button, and import
- * and move are made by turning the shapes of the export icon. The sun and moon share one kind, and
- * the toggle state picks between them. The helpers set no colour: they fill and stroke with the
- * one the base class has put into the graphics context.
+ * icons are built as paths from fractions of an IconBox, the largest square centred in the painted
+ * area. They scale with the button's smaller side and keep their proportions when the button is
+ * not square. Import and move are made by turning the shapes of the export icon. The sun and moon
+ * share one kind, and the toggle state picks between them. The helpers set no colour: they fill
+ * and stroke with the one the base class has put into the graphics context.
  */
 #include "PresetBrowserIconButton.h"
 
@@ -36,24 +37,33 @@
 constexpr float rayThickness = 1.3f;
 constexpr float moonDesignSize = 90.0f;
 
-/** The icon box: a point (fx, fy) means that fraction of its width and height from its corner. */
+/** The icon box: the largest square centred in the area it is given. A point (fx, fy) means that
+    fraction of the side from the left edge and from the top edge. */
 struct IconBox
 {
+    float side; // declared before box, which is made from it
     juce::Rectangle<float> box;
 
-    // Fractions are not clamped. On a 20 pixel button the box starts at 1.5 and is 17 wide, so fx
-    // = 0.1 gives 1.5 + 1.7 = 3.2.
-    juce::Point<float> at (float fx, float fy) const { return { box.getX() + fx * box.getWidth(), box.getY() + fy * box.getHeight() }; }
-    float w (float fraction) const { return fraction * box.getWidth(); }
-    float h (float fraction) const { return fraction * box.getHeight(); }
+    // One side for both directions keeps the shapes in proportion, and an icon given a quarter
+    // turn about the centre still fits the box.
+    explicit IconBox (juce::Rectangle<float> area)
+        : side (juce::jmin (area.getWidth(), area.getHeight()))
+        , box (area.withSizeKeepingCentre (side, side))
+    {
+    }
+
+    // Fractions are not clamped. On a 20 by 20 button the box starts at x = 1.5 and its side is
+    // 17, so fx = 0.1 gives 1.5 + 1.7 = 3.2. On a 40 by 20 button the side is 17 as well, but the
+    // box starts at x = 11.5, so fx = 0.1 gives 13.2.
+    juce::Point<float> at (float fx, float fy) const { return { box.getX() + fx * side, box.getY() + fy * side }; }
+    float length (float fraction) const { return fraction * side; }
     juce::Point<float> centre() const { return at (0.5f, 0.5f); }
 
-    // The corner size is a fraction of the width for both directions, so corners stay round when
-    // the box is not square.
+    // The corner size is a fraction of the side, like every other length.
     void addRoundedBox (juce::Path& path, float fx, float fy, float fw, float fh, float cornerFraction) const
     {
         const auto corner = at (fx, fy);
-        path.addRoundedRectangle (corner.x, corner.y, w (fw), h (fh), w (cornerFraction));
+        path.addRoundedRectangle (corner.x, corner.y, length (fw), length (fh), length (cornerFraction));
     }
 };
 
@@ -89,7 +99,7 @@
     addUpArrow (arrow, icon);
     const auto centre = icon.centre();
     // Turned over, the arrow points down; lifted, its tip lands just above the tray.
-    arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi, centre.x, centre.y).translated (0.0f, -icon.h (0.3f)));
+    arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi, centre.x, centre.y).translated (0.0f, -icon.length (0.3f)));
     path.addPath (arrow);
     return path;
 }
@@ -100,6 +110,8 @@
 {
     auto path = exportPath (icon);
     const auto centre = icon.centre();
+    // The turn swaps horizontal and vertical distances from the centre. The box is square, so the
+    // turned icon stays inside it on wide and tall buttons too.
     path.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, centre.x, centre.y));
     return path;
 }
@@ -224,6 +236,8 @@
     if (area.getWidth() <= smallestIconBox || area.getHeight() <= smallestIconBox)
         return;
 
+    // On a square button the box is the whole reduced area; otherwise the longer side has room to
+    // spare at both ends.
     const IconBox icon { area.reduced (0.5f) };
     switch (iconKind)
     {
